The object tree of the timetable window tells the operator too little. A class item shows only its own piece of the code, so its full code and the grade and unit it belongs to cannot be read from it, and a name cut by a narrow pane stays cut. An empty list is just a blank pane, whether nothing is recorded or the read failed. The flat teacher and room lists also reserve space for expanders they never have.

Hovering an item should give its full code and names from the top level down. An empty pane should say why it is empty. The flat lists should lose the expander space.

The tree's items carry a text and an icon, and for teachers and rooms FillTree gives nothing beyond that. The school page is filled by KvPkFillSchoolTree, whose items hold only the part of the code that follows the parent's. That is compact, but it means that a class item alone does not identify the class.

Take a unit "1 小学", a grade "2023 三年级" below it and a class "2 二班" below that. The class item reads "2 二班", and many grades can have an item with exactly that text. The code the document works with is "120232", and today the operator has to join it by eye from three rows, some of which may be scrolled out of sight.

The second weakness is width. The tree has one column, and with Qt's usual settings a text that does not fit is cut with an ellipsis. Qt's item views show a tool tip only when the item has tool tip data, and the teacher and room items get none here. A long name in a narrow pane can therefore be read only after widening the pane.

The third weakness is the blank pane. Both LoadAll calls ignore their optional read flag, and the result of KvPkFillSchoolTree with the connection is dropped. A school without shared rooms and a query that could not be opened leave the same picture. The connection probably reports a failed statement in a message, but once that message is closed nothing in the pane recalls it.

The fourth point is smaller. initialUpdate calls setRootIsDecorated(true) for every page, although only page 0 gets a hierarchy. On pages 1 and 2 every item is created directly under the tree, so the decoration column is an empty indent that takes width from the names. Making the decoration depend on Page() == 0 is enough.

For the tool tip I want one rule for all pages. KvPkItemCode already gives the full code of any item, and an item's name is whatever follows the first space of its text. ItemTip walks from the item up through its parents, collects the names in top-down order and puts the full code before them. In the example above the class gives "120232 小学 / 三年级 / 二班", where it gets no tip from this class at present. A teacher item "0012 王老师" gives "0012 王老师", which is just the text the pane may have cut.

Names can be empty, so ItemTip skips an empty level instead of leaving a dangling separator. If no level has a name, the tip is the code alone. A name that contains a space survives, because section(' ', 1) returns everything after the first separator and not just the second word.

The tips have to be set after the items exist, because a child's tip depends on its ancestors. SetItemTips therefore runs over the finished tree with a QTreeWidgetItemIterator. It runs while m_bFilling is still raised and updates are off. Setting a tool tip sends itemChanged for an item already in the tree, but setIcon in the present loops does the same, so this is no new kind of event for the base class. The walk visits only a handful of ancestors per item, which is cheap beside the fill itself.

For the empty pane I considered a placeholder item and rejected it. An item can become current, and then onCurrentItemChanged would hand its text to CPKDoc::SelectKey as if it were a code. It would also turn up in searches and make the tree look non-empty to the command rules. Painting the text in a paintEvent override would be clean, but it needs a declaration in the class, and a label does the job without changing the class interface.

So the constructor makes a QLabel inside the viewport and puts it in a layout, which keeps it at the pane's width. It is hidden at first, wraps its text and uses the PlaceholderText role, so it reads as a remark and not as data. WA_TransparentForMouseEvents matters here: without it a right click on the words would land on the label and not on the tree's viewport. FillTree finds the label by its object name, which avoids a new member.

The words depend on the page and on whether the read succeeded. FillTree keeps a bRead flag that starts as true, because the document's own SchoolNodes read counts as successful when it returns true. The fallback read from the database sets the flag from its result. For example, page 2 with no rooms is a blank pane today and will show "尚无公用教室资料", while a failed room read will show "资料读取失败". The label is visible only when topLevelItemCount() is 0, and every call of FillTree decides this again, so it goes away once a later fill brings items.

The teacher and room branches differ only in the table class, the record type and the icon. Both now also need the read flag, so I would be writing the same few lines twice. A small template, AddCatalogueItems, holds the loop and returns whether the read succeeded. The item texts, their order and the icon indexes 2 and 1 stay as they are, which matters because the codes are taken from those texts.

What must not move is the selection. The clearing and adding still happen under m_bFilling, and SelectDocumentKey still runs after the wait cursor has ended. The label and the tips touch neither the current item nor the document's key. One thing is worth checking: if KvPkFillSchoolTree already sets tool tips of its own, mine replace them. Its declared purpose mentions only texts and images, so that is probably not the case.

A test should fill page 0 with a unit, a grade and a class and compare the class item's tool tip with the full string above, while its text(0) is still "2 二班". It should also check that rootIsDecorated() is true on page 0 and false on the other two pages. For the hint, an empty teacher table should show the label with the teacher wording, and a fill after inserting a teacher should hide it. A failed read should give the failure wording, and selecting the document's key in an empty tree should leave no current item.

@@ -4,6 +4,9 @@
  * CPKDoc::SelectKey and, when that is refused, selects the document's item again. m_bFilling is
  * raised while the tree is built or selected by code, so those changes never reach the document.
  * Arrange and delete check the document's rights before acting.
+ *
+ * An item's tool tip gives its full code and the names from the top level down. A tree without
+ * items shows a line that says whether nothing is recorded or the read failed.
  */
 #include "timetable/CPKTreeView.h"
 
@@ -17,11 +20,69 @@
 #include "ui/KvCommands.h"
 #include "ui/KvWaitCursor.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which FillTree finds the label the constructor made.
+const QString kEmptyHintName = QStringLiteral("CPKTreeViewEmptyHint");
+
+// What an item's tool tip says: the full code, then the names from the top level down. The item
+// itself shows only its own part of the code, and a narrow pane cuts its name.
+QString ItemTip(const QTreeWidgetItem* item) {
+  QStringList names;
+  for (const QTreeWidgetItem* node = item; node; node = node->parent()) {
+    // An item reads "code name": the name is all that follows the first space.
+    const QString name = node->text(0).section(QLatin1Char(' '), 1).trimmed();
+    if (!name.isEmpty())
+      names.prepend(name);
+  }
+  const QString code = KvPkItemCode(item);
+  if (names.isEmpty())
+    return code;
+  const QString path = names.join(QStringLiteral(" / "));
+  return KvFormat("%s %s", code, path);
+}
+
+// Gives every item its tool tip; run once the tree is filled, for a tip names the ancestors.
+void SetItemTips(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    (*it)->setToolTip(0, ItemTip(*it));
+}
+
+// The line a tree without items shows.
+QString EmptyHint(int page, bool bRead) {
+  if (!bRead)
+    return QStringLiteral("资料读取失败");
+  switch (page) {
+    case 0:
+      return QStringLiteral("尚无年级班级资料");
+    case 1:
+      return QStringLiteral("尚无教师资料");
+    default:
+      return QStringLiteral("尚无公用教室资料");
+  }
+}
+
+// Adds one top-level item per row of a catalogue table; false when the table could not be read.
+template <class Table, class Rec>
+bool AddCatalogueItems(QTreeWidget* tree, CKvDb* pDb, const QIcon& icon) {
+  bool bRead = true;
+  QList<Rec> rows;
+  Table::LoadAll(rows, pDb, &bRead);
+  for (const Rec& rec : rows)
+    (new QTreeWidgetItem(tree, {KvFormat("%s %s", rec.KNO, rec.NA)}))->setIcon(0, icon);
+  return bRead;
+}
+
+}  // namespace
 
 CPKTreeView::CPKTreeView(CPKDoc* pDoc, QWidget* parent) : CKvTreeView(parent), m_pDoc(pDoc) {
   setObjectName(QStringLiteral("CPKTreeView"));
@@ -30,12 +91,27 @@
   // rows out by the first one's height instead of measuring each.
   setUniformRowHeights(true);
   connect(this, &QTreeWidget::currentItemChanged, this, &CPKTreeView::onCurrentItemChanged);
+
+  // The line for a tree without items is a label over the viewport, not an item: an item could be
+  // selected and taken for a code. Clicks pass through it to the tree.
+  auto* hint = new QLabel(viewport());
+  hint->setObjectName(kEmptyHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  hint->setWordWrap(true);
+  hint->setForegroundRole(QPalette::PlaceholderText);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
+  auto* hintLayout = new QVBoxLayout(viewport());
+  hintLayout->addWidget(hint);
 }
 
 void CPKTreeView::initialUpdate() {
   m_bFilling = false;
   CKvTreeView::initialUpdate();
-  setRootIsDecorated(true);
+  // Only page 0 has branches to open; the teachers and the rooms are flat lists and need no
+  // space for expanders.
+  setRootIsDecorated(m_pDoc->Page() == 0);
   SetSingleExpand(true);
   FillTree();
 }
@@ -57,6 +133,7 @@
     KvWaitCursor wait;
     setUpdatesEnabled(false);
     clear();
+    bool bRead = true;
     if (m_pDoc->Page() == 0) {
       // The document has read the tree with its catalogue.
       KvPkSchoolNodes nodes;
@@ -64,18 +141,17 @@
       if (m_pDoc->SchoolNodes(&nodes))
         KvPkFillSchoolTree(this, nodes);
       else
-        KvPkFillSchoolTree(this, Db());
+        bRead = KvPkFillSchoolTree(this, Db());
     } else if (m_pDoc->Page() == 1) {
-      QList<CTchrRec> teachers;
-      CTchrTable::LoadAll(teachers, Db());
-      for (const CTchrRec& rec : teachers)
-        (new QTreeWidgetItem(this, {KvFormat("%s %s", rec.KNO, rec.NA)}))->setIcon(0, ImageIcon(2));
+      bRead = AddCatalogueItems<CTchrTable, CTchrRec>(this, Db(), ImageIcon(2));
     } else {
-      QList<CPubRmRec> rooms;
-      CPubRmTable::LoadAll(rooms, Db());
-      for (const CPubRmRec& rec : rooms)
-        (new QTreeWidgetItem(this, {KvFormat("%s %s", rec.KNO, rec.NA)}))->setIcon(0, ImageIcon(1));
+      bRead = AddCatalogueItems<CPubRmTable, CPubRmRec>(this, Db(), ImageIcon(1));
     }
+    SetItemTips(this);
+    // Decided anew at every fill, so the line goes once there are items.
+    auto* hint = viewport()->findChild<QLabel*>(kEmptyHintName);
+    hint->setText(EmptyHint(m_pDoc->Page(), bRead));
+    hint->setVisible(topLevelItemCount() == 0);
     setUpdatesEnabled(true);
   }
   m_bFilling = false;
